Some accessibility tests claim that an input does nothing but check too little to prove it. After the showcase kings are pressed, only the number of children is compared, and the score table and start button are looked up in what was read before the presses. The two unsupported actions on a face-up card are judged together, by that card's description alone. Of the face-down cards, only the row 1 card is checked for offering no press. These checks should fail if a press or action changes the game or what a listener hears, or if any face-down card offers a press.

The showcase test presses all four kings and then claims that nothing changed. What it compares is `readOut(table).size()` with `heard.size()`, so a child that keeps its place but gets another description passes. The two lookups after that, for "Score table" and "Start game", search `heard`, which was read before the first press. They describe the showcase correctly, but no press can ever make them fail.

Suppose routing wrongly let a press through to a disabled king, and the handler set `selcount` from 0 to 1 while the king stayed on the table. The child count would be the same, `cmdstart.Visible` would still be true, and both lookups would still be answered from the old snapshot. The present lines accept that. If the whole form state is compared after each press, `selcount` 1 against 0 fails at the first king, and the message names the card.

The press test has a similar weakness. It calls `doAction` with `toggleAction()` and then with an empty string, and only afterwards reads one description, expecting "face up, 1st from the left". If both names were wrongly treated as a press and the second undid the first, the description would read as expected. An effect anywhere else on the table would not show in that description either. When each action is checked on its own, the first wrong one fails before the second can hide it.

For the game's side I compare `FormState`. It holds the game variables and the state of every control, it has a defaulted `==`, and the test headers already know how to print it when a comparison fails. Checking `selcount` and a few other fields by hand would be shorter, but it would again cover only the effects I happen to think of. The fixture's clock moves only when a test moves it, and neither test does, so no timer ticks should fall due between the copy and the comparison.

The form state alone is not enough, because these tests are about what a screen reader hears. The interface keeps its own reading of the table, and that could go wrong while the form stays right. So I also want two read-outs compared whole. A small helper turns each child into one line with its name, its description and whether it is disabled, and the vectors of lines are compared with `EXPECT_EQ`. Equal vectors also have equal sizes, so the old size check is still covered.

I considered giving `Heard` an `operator==` over all its members and decided against it. The full `QAccessible::State` includes the focus, and a press may probably move that legitimately, which is not what these tests are about. Plain strings are also printed readably by GoogleTest, which a struct holding a raw interface pointer is not. The role is left out of the lines because the tests check it directly where it matters.

The face-down check in the first test has the same kind of gap. The comment says that the six cards of row 6 offer no press, yet the action list is read only for the card of row 1. I go through every child whose name starts with "Face-down card, " and expect an empty action list and the `Client` role for each. The loop cannot pass by finding no cards, because the lines just before it require six cards in row 6 and read the role of the one in row 1. `actionsOf` returns an empty list both for a child without an action interface and for one that offers no actions, so the loop does not depend on which of the two a card uses.

What needs care is which snapshot each comparison uses. In the showcase test `heard` stays the reference, and a fresh read-out after the four presses is compared with it and also answers the two lookups. In the press test `turned` is the reference, and it is still current because it is read just before the actions. The description check on the card stays as it is, since it pins the exact wording, which a comparison of two read-outs does not do.

@@ -35,6 +35,16 @@
                          child});
     }
     return heard;
+}
+
+// What a listener is told of each child, a line to a child, so that two read-outs can be compared
+// whole. The focus is left out: a test of what a press changes does not ask where the cursor is.
+std::vector<std::string> linesOf(const std::vector<Heard>& heard) {
+    std::vector<std::string> lines;
+    for (const Heard& h : heard) {
+        lines.push_back(h.name + " - " + h.description + (h.state.disabled ? ", disabled" : ""));
+    }
+    return lines;
 }
 
 // A child without an action interface gives the same empty list as one that offers no actions, so
@@ -115,7 +125,12 @@
     // Row 6 is still face down after one turn: its six cards share one name and offer no press.
     EXPECT_EQ(count(heard, "Face-down card, row 6"), 6);
     EXPECT_EQ(find(heard, "Face-down card, row 1")->role, QAccessible::Client);
-    EXPECT_TRUE(actionsOf(find(heard, "Face-down card, row 1")).isEmpty());
+    // The same holds in every row above it.
+    for (const Heard& h : heard) {
+        if (h.name.rfind("Face-down card, ", 0) != 0) continue;
+        EXPECT_EQ(h.role, QAccessible::Client) << h.name;
+        EXPECT_TRUE(actionsOf(&h).isEmpty()) << h.name;
+    }
     const Heard* waste = find(heard, cardName(form().deck[28]) + ", on the waste pile");
     ASSERT_NE(waste, nullptr);
     EXPECT_EQ(waste->description, "top of the waste pile, 1 card");
@@ -182,6 +197,7 @@
 TEST_F(WindowTest, ShowcaseKingsReadAsDisabledCardsThatIgnoreAPress) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window->table());
     const auto heard = readOut(table);
+    const FormState before = form().state();
     for (Integer king : kings) {
         const Heard* card = find(heard, cardName(king));
         ASSERT_NE(card, nullptr) << cardName(king);
@@ -190,13 +206,14 @@
         EXPECT_TRUE(card->state.disabled);
         EXPECT_TRUE(card->state.focusable) << "the keyboard's cursor may stand on it";
         press(card);
-    }
-    // Only the number of children is compared. `heard` was read before the presses, so it shows
-    // the table as it stood before them.
-    EXPECT_EQ(readOut(table).size(), heard.size()) << "nothing changed";
+        EXPECT_EQ(form().state(), before) << "after pressing the " << cardName(king);
+    }
+    // `heard` was read before the presses, so the table is read again and compared with it.
+    const auto after = readOut(table);
+    EXPECT_EQ(linesOf(after), linesOf(heard)) << "nothing changed";
     EXPECT_TRUE(form().cmdstart.Visible);
-    EXPECT_EQ(find(heard, "Score table"), nullptr) << "hidden in the showcase";
-    EXPECT_NE(find(heard, "Start game"), nullptr);
+    EXPECT_EQ(find(after, "Score table"), nullptr) << "hidden in the showcase";
+    EXPECT_NE(find(after, "Start game"), nullptr);
 }
 
 // A press runs its handler at once, before any input that comes after it.
@@ -214,9 +231,15 @@
     const auto turned = readOut(table);
     const Heard* face = find(turned, bottom);
     ASSERT_NE(face, nullptr);
-    // Only the press action does anything.
-    face->child->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    face->child->actionInterface()->doAction(QString());
+    // Only the press action does anything. Each of the others is checked by itself, so that a
+    // second wrong press cannot hide the first by undoing it.
+    const FormState before = form().state();
+    for (const QString& action : {QAccessibleActionInterface::toggleAction(), QString()}) {
+        face->child->actionInterface()->doAction(action);
+        EXPECT_EQ(form().state(), before) << "action '" << action.toStdString() << "'";
+        EXPECT_EQ(linesOf(readOut(table)), linesOf(turned))
+            << "action '" << action.toStdString() << "'";
+    }
     EXPECT_EQ(face->child->text(QAccessible::Description).toStdString(),
               "face up, 1st from the left");
     press(face);
